The model can keep each stack's counters at chosen snapshots, keep chosen stacks' values for every snapshot, and stop after a given number of snapshots. The model tests pin none of that, apart from the first and last value of a group's series. An error in what is kept would go unnoticed while the summary figures still look right.

Please cover kept counters and values for stacks that are missing from a snapshot or listed twice, and for a report that is cut off. Also cover a group's middle value, and stack and group figures under a snapshot limit. Model behaviour stays as it is.

The model offers three options that these tests hardly touch. `captures` keeps every stack's counters at chosen snapshots, `series` keeps chosen stacks' values for every snapshot, and `snapshot_limit` bounds how many snapshots of the run are taken in. The matching accessors are `captured` and `series`, with `group_series` for groups. The present checks look mostly at folded figures, and a folded figure can be right while the kept values behind it are wrong.

The fixture test shows this well. It builds a default `Model`, so nothing is captured, and it ends by checking the run's totals and its dropped events. If `captured` returned the counters of the wrong snapshot, none of those lines would notice. The model therefore has to be built with `captures` set to 0, 1 and `none`, where `none` stands for the last snapshot.

With that in place there is a relation that holds for every stack. The value of the counters captured at snapshot 0 must equal `first_value`, and the value captured at the last snapshot must equal `value`. A stack that a snapshot does not list has no captured counters, and it counts as 0 there. I prefer this relation to eight hand-written numbers, because it also covers the unmatched types, for which `stack_value` gives a count and not live bytes.

A relation between two outputs can hold while both are wrong in the same way, so two stacks also get fixed numbers at the middle snapshot. `leak` rises by 4096 bytes a minute and reaches 12288, so its middle capture has to be 8192. `late` is absent from the first snapshot and holds 512 in the second, so its first capture is empty and its second gives 512.

The mixed report is the best place for gaps and repeats. Address 0x1001 is listed with 100 bytes, then missing, then listed with 100 again. Address 0x1002 holds 50, is then listed twice with 50 and 25, and is missing at the end. Today only the run total of 75 in the second snapshot shows that the double listing is added up, and that total would be the same if the two blocks were never merged into one stack.

With both stacks kept as series, the expected values are 100, 0, 100 for `back` and 50, 75, 0 for `gone`. The zeros matter most. If the model appended a value only for stacks it meets in a snapshot, `back` would read 100, 100, and every later value would be attributed to the wrong snapshot. The captures state the same case in counters: `gone` has 75 bytes in 2 allocations at the second snapshot and no counters at the last one.

`captured` returns an optional, so absent and zero are different answers, and I want both pinned. A missing stack gives an empty optional from `captured`, but a 0 in its series. Comparing the optional directly with a `Counters` value also avoids dereferencing an empty one if the check ever fails.

The cut report already proves that a stack first met in the dropped snapshot does not appear among the 8 reported stacks, although `stack_count` is larger than 8. That leaves the kept data open. The newest stack has the highest number, so asking for its capture at the last snapshot must give nothing. The series of stack 0 must have exactly as many values as the run has complete snapshots, and its ends must agree with that stack's own figures.

For that series I compare the length with `selected()->snapshots.size()` and not with a literal. The text is cut at the last "TYPE:ALLOCATOR" in the fixture, and the point of the check is that the two lengths agree, wherever that position falls. The input file also holds an earlier run, so values left over from it would make the series too long and fail the same check.

In the group test, `values[0]` and `values[2]` are compared but `values[1]` is only counted by the size check. The middle snapshot is where b joins with 50 bytes. The group of a should then hold 300 alone, 350 together with b, and 357 when c's 7 bytes belong to it as well. I also read `series(0)`, which must stay 100, 300, 300 under every grouping. That relies on the test's options naming stack 0 in `series`, which I have to confirm there. Stack c is not asked for, so its series is empty, and so is its group's unless it shares the group of a.

The snapshot limit needs its own small report, because neither the mixed report nor the group report has a stack that only the third snapshot introduces. In three snapshots, a holds 100, 300 and 200, b joins in the second with 50 and then 80, and c appears only in the third. The symbols put a and b in one function group and c in another.

Without a limit, a ends at 200 with growth 100, and there are 3 stacks in 2 groups. With a limit of 2, a ends at 300 with growth 200, there are 2 stacks in 1 group, and the group series is 100, 350. With a limit of 1 there is a single value, growth 0 and no period at all. I leave the slope out of these checks, since a single snapshot spans no time. A limit of 3 equals the length of the report, so it must give the same result as no limit, which catches an off-by-one in the bound.

One trap is the identity of a stack, which is its caller type and its return addresses, not its symbol. Both functions sit in the same object, so c needs an offset of its own. With a's offset 0x10 it would get the same address as a and merge with it, and the expected counts would be wrong for a reason unrelated to the limit.

The accessors return spans, which have no equality operator, so a short helper copies a span into a vector. Whole series can then be compared at once, and a failure prints all the values. Looping over indices in each test would need a separate size check every time. The opening comment of the test file describes what is covered, so it has to mention the kept counters and values and the limit. The model itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The model's figures per stack: live bytes now and at the first snapshot, growth, the
 // least-squares slope and its fit, the share of periods with growth; stacks that come and
-// go; run selection; that a dropped snapshot leaves nothing behind; and groups of stacks,
-// whose figures follow the sum of their members.
+// go; run selection; that a dropped snapshot leaves nothing behind; groups of stacks, whose
+// figures follow the sum of their members; the counters and values kept for chosen
+// snapshots and stacks; and the limit on the snapshots taken in.
 #include <gtest/gtest.h>
 
 #include "model.h"
@@ -10,6 +11,13 @@
 using namespace quorbel::report;
 
 namespace {
+
+using Values = std::vector<int64_t>;
+
+// A kept series as a vector, which compares and prints as a whole.
+Values as_values(std::span<const int64_t> series) {
+  return Values(series.begin(), series.end());
+}
 
 // The stack whose innermost frame has `symbol` ("" for the stack without frames).
 const StackStats& by_symbol(const Model& model, const std::vector<StackStats>& all,
@@ -23,7 +31,9 @@
 }
 
 TEST(ReportModel, FiguresOfTheFixtureRun) {
-  Model model;
+  ModelOptions options;
+  options.captures = {0, 1, none};
+  Model model(options);
   read_report_file(report_test::fixture_dir() + "/two_runs.log", model);
   ASSERT_EQ(model.runs().size(), 2u);
   const RunInfo& run = *model.selected();
@@ -70,6 +80,23 @@
   // Run totals per snapshot, by type.
   EXPECT_EQ(stack_value(CallerType::allocator, run.snapshots[2].totals[0]), 12288 + 1048576 + 512);
   EXPECT_EQ(run.snapshots[1].discarded_events, 7u);
+
+  // The counters kept at the first and the last snapshot agree with the figures of every
+  // stack; a stack that the snapshot did not list has none and holds nothing.
+  for (const StackStats& s : all) {
+    SCOPED_TRACE("stack " + std::to_string(s.id));
+    auto at_first = model.captured(s.id, 0);
+    auto at_last = model.captured(s.id, 2);
+    EXPECT_EQ(at_first ? stack_value(s.type, *at_first) : 0, s.first_value);
+    EXPECT_EQ(at_last ? stack_value(s.type, *at_last) : 0, s.value);
+  }
+  auto leak_between = model.captured(leak.id, 1);
+  ASSERT_TRUE(leak_between.has_value());
+  EXPECT_EQ(stack_value(leak.type, *leak_between), 8192);
+  EXPECT_FALSE(model.captured(late.id, 0));
+  auto late_between = model.captured(late.id, 1);
+  ASSERT_TRUE(late_between.has_value());
+  EXPECT_EQ(stack_value(late.type, *late_between), 512);
 }
 
 TEST(ReportModel, StacksThatComeAndGoAndRepeat) {
@@ -87,7 +114,10 @@
       snapshot(1, block("0x1001", 100) + block("0x1002", 50)) +
       snapshot(2, block("0x1002", 50) + block("0x1002", 25)) +  // listed twice: added up
       snapshot(3, block("0x1001", 100));
-  Model model;
+  ModelOptions options;
+  options.captures = {1, none};
+  options.series = {0, 1};
+  Model model(options);
   read_report_text("mixed.log", text, model);
   auto all = model.stack_stats();
   ASSERT_EQ(all.size(), 2u);
@@ -103,6 +133,15 @@
   EXPECT_EQ(gone.growth, -50);
   EXPECT_DOUBLE_EQ(gone.slope_per_minute, -25);
   EXPECT_EQ(model.selected()->snapshots[1].totals[0].allocated, 75u);
+  // Kept counters tell a stack that was not listed from one that holds nothing, and the two
+  // blocks of one stack are one record.
+  EXPECT_FALSE(model.captured(back.id, 0));
+  EXPECT_EQ(model.captured(gone.id, 0), (Counters{75, 2, 0, 0}));
+  EXPECT_EQ(model.captured(back.id, 1), (Counters{100, 1, 0, 0}));
+  EXPECT_FALSE(model.captured(gone.id, 1));
+  // A series has a value for every snapshot, 0 where the stack is missing.
+  EXPECT_EQ(as_values(model.series(back.id)), (Values{100, 0, 100}));
+  EXPECT_EQ(as_values(model.series(gone.id)), (Values{50, 75, 0}));
 }
 
 TEST(ReportModel, RunSelectionAndDroppedSnapshots) {
@@ -126,10 +165,19 @@
   text = text.substr(0, text.rfind("TYPE:ALLOCATOR")) +
          "STACK_2:/x.so(0x1):new_stack+0x1 (0x2)\nTYPE:ALLOCATOR\nTOTAL_ALLOCATED:1\n"
          "NUMBER_OF_ALLOCATIONS:1\nTOTAL_FREED:0\nNUMBER_OF_FREES:0\nSTACK_0:/x.so(0x1):f+0x1";
-  Model cut;
+  ModelOptions kept;
+  kept.captures = {none};
+  kept.series = {0};
+  Model cut(kept);
   read_report_text("cut.log", text, cut);
   EXPECT_EQ(cut.stack_stats().size(), 8u);
   EXPECT_GT(cut.stack_count(), 8u);
+  // Nor are its counters kept, and a series ends with the last complete snapshot.
+  EXPECT_FALSE(cut.captured(static_cast<uint32_t>(cut.stack_count() - 1), 0));
+  auto values = cut.series(0);
+  ASSERT_EQ(values.size(), cut.selected()->snapshots.size());
+  EXPECT_EQ(values.front(), cut.stats(0).first_value);
+  EXPECT_EQ(values.back(), cut.stats(0).value);
 }
 
 }  // namespace
@@ -219,9 +267,66 @@
     int64_t others = k.largest - 300;  // what a's group holds beside a, now
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 100 + (k.largest_stacks == 3 ? 7 : 0));
+    EXPECT_EQ(values[1], 300 + (k.largest_stacks > 1 ? 50 : 0) + (k.largest_stacks == 3 ? 7 : 0));
     EXPECT_EQ(values[2], 300 + others);
+    // The values of a itself are the same under every grouping; c was not asked for.
+    EXPECT_EQ(as_values(model.series(0)), (Values{100, 300, 300}));
+    EXPECT_TRUE(model.series(1).empty());
+    if (model.group_of(1) != model.group_of(0)) {
+      EXPECT_TRUE(model.group_series(model.group_of(1)).empty());
+    }
   }
   EXPECT_FALSE(parse_grouping("frames:0"));
   EXPECT_FALSE(parse_grouping("frames:"));
   EXPECT_FALSE(parse_grouping("functions"));
 }
+
+// Two call sites of one function (a, b) and another function (c), each first listed one
+// snapshot after the other. Under a limit the figures are those of a report that ends there.
+TEST(ReportModel, FiguresStopAtTheSnapshotLimit) {
+  const std::vector<std::string> a = {"/lib/libz.so:inflateInit2_+0x10"};
+  const std::vector<std::string> b = {"/lib/libz.so:inflateInit2_+0x80"};
+  const std::vector<std::string> c = {"/lib/libz.so:deflateInit2_+0x90"};
+  std::string text =
+      "Started log at Mon Jan  6 09:00:00 2025, write period = 60 seconds, "
+      "stack depth = 1\n" +
+      snapshot(1, 0, block(a, 100)) +
+      snapshot(2, 0, block(a, 300) + block(b, 50)) +
+      snapshot(3, 0, block(a, 200) + block(b, 80) + block(c, 9));
+  struct Case {
+    uint32_t limit;
+    size_t stacks;
+    size_t groups;
+    int64_t growth;       // of a
+    Values values;        // of a, per snapshot taken in
+    Values group_values;  // of the group of a and b
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0, {100}, {100}},
+      {2, 2, 1, 200, {100, 300}, {100, 350}},
+      {3, 3, 2, 100, {100, 300, 200}, {100, 350, 280}},
+      {none, 3, 2, 100, {100, 300, 200}, {100, 350, 280}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
+    ModelOptions options;
+    options.snapshot_limit = k.limit;
+    options.grouping = *parse_grouping("function");
+    options.series = {0};
+    options.group_series = {0};
+    Model model(options);
+    read_report_text("limit.log", text, model);
+    ASSERT_NE(model.selected(), nullptr);
+    EXPECT_EQ(model.selected()->snapshots.size(), k.values.size());
+    EXPECT_EQ(model.stack_stats().size(), k.stacks);
+    EXPECT_EQ(model.group_stats().size(), k.groups);
+    StackStats figures = model.stats(0);
+    EXPECT_EQ(figures.value, k.values.back());
+    EXPECT_EQ(figures.growth, k.growth);
+    EXPECT_EQ(figures.periods, k.values.size() - 1);
+    EXPECT_EQ(as_values(model.series(0)), k.values);
+    uint32_t group = model.group_of(0);
+    EXPECT_EQ(model.group_stats(group).value, k.group_values.back());
+    EXPECT_EQ(as_values(model.group_series(group)), k.group_values);
+  }
+}
